The number format tests contain values that are meant to carry a fraction but lose it when they become a double. The exact-tie loop adds 4503599627370496.0 to each tie, which leaves a whole number, and the edge value 9007199254740991.5 is stored as a whole number too. So the exact-tie loop checks no tie at a large magnitude, although its comment suggests it does. Please have it check real ties for small and large values of both signs, and make the tests fail if a value loses the fraction it stands for. Keep the whole values covered.

The exact-tie loop starts from a true fact: an odd multiple of 1/128 has seven decimals and the last one is 5, so "%f" has to round it from an exact halfway point. For each numerator the loop checks value, -value and value + 4503599627370496.0. The third form is evidently meant to repeat the tie at a large magnitude. It cannot do so, because 4503599627370496 is 2^52, and from there upward neighbouring doubles are at least 1 apart.

Take numerator 1, where value is 0.0078125. Under the present line the sum rounds back to 4503599627370496.0, so the pair is whole and the expected text is "4503599627370496", with no decimals at all. With numerator 65 the sum is 4503599627370497.0, again whole. Since value stays below 64, all 4096 sums fall on just 65 different integers, from 2^52 to 2^52 + 64. That checks the "%lld" path many times over and never checks rounding.

The edge list has the same slip. The literal 9007199254740991.5 lies halfway between 2^53 - 1 and 2^53, the two nearest doubles, and it is stored as 2^53. It reads like a test of a half near the limit of precision, yet it tests a whole number. Its neighbour 4503599627370495.5 is fine, because doubles just below 2^52 are 0.5 apart.

This matters because formatNumber promises "%lld" for a whole pair and "%f" less its trailing zeros for anything else. Large values that still have a fraction are where digit-by-digit code is probably most at risk, since the value times a million gets close to or beyond 64 bits. Random values elsewhere in the tests probably land on some of these ties, but a test named for ties should reach them by construction.

The right offset follows from the spacing of doubles. Between 2^45 and 2^46 they are exactly 1/128 apart, so 2^45 is the largest power of two to which these numerators can be added without losing the tie. I use offsets of 0, 2^20, 2^32, 2^44 and 2^45. The last two sit on either side of the point where the value times a million outgrows an unsigned 64-bit integer: 2^44 times a million is about 1.76e19, 2^45 times a million is about 3.52e19, and the limit is about 1.84e19. With numerator 1 and offset 2^45 the value is 35184372088832.0078125, and rounding half to even gives "35184372088832.007812". With numerator 3 the fraction .0234375 becomes .023438, so both rounding directions occur.

Correcting the constant alone would leave the trap in place, because nothing in the loop notices when an offset destroys the tie. I therefore want the loop to assert its own premise. A value is halfway between two six-decimal numbers when it is an odd multiple of 1/2000000, and 2000000 is 128 * 15625. A double's fraction has only a power of two in its denominator, so the factor 15625 has to cancel and exactly the odd multiples of 1/128 remain. The predicate isExactTie can then multiply by 128, which is exact here, and ask fmod whether the remainder modulo 2 is 1. For 4503599627370496.0 the remainder is 0, so the old sum would fail the assertion instead of passing quietly.

I considered comparing the printed text with a hand-written decimal for each tie, but the Checker already takes its expectation from printf. A second source of expected text would add work without saying more about whether the input is a tie. Checking the input directly is shorter and names the real mistake.

For the edges I write 9007199254740992.0, which is the double the present literal already produces, so that check stays the same and now reads honestly. The values that stand for a fraction go into a list of their own: 70368744177663.9921875, 2251799813685247.75 and 4503599627370495.5. They are the last fractions below 2^46, 2^51 and 2^52. Each is compared with its truncation first, so a literal that rounds to a whole number fails. Each is then checked with both signs, along with its neighbour toward zero, as the existing edge loop does.

The integers that the old sums produced should not disappear from the tests. They belong with the whole values, so WholeValuesPrintAsLld walks from 2^52 to 2^52 + 64 and checks each one once. It also checks the negatives, which the old loop did not cover at that magnitude. The pair is the same as before, because the whole half equals the double exactly throughout that range.

The closing count in the tie test has to follow: five offsets and two signs over 64 * 64 numerators replace the three checks per numerator. That makes 40960 checks instead of 12288, which is small beside the random loops and does not depend on the scale. The program itself needs no change, since these inputs only hold formatNumber to the printf equivalence it already documents.

@@ -77,6 +77,14 @@
   int failures_ = 0;
 };
 
+// True when value lies exactly halfway between two numbers of 6 decimals, an
+// odd multiple of 1/2000000. That is 1/(128 * 15625), and a double's fraction
+// has only a power of two below the line, so these are the odd multiples of
+// 1/128. Neither the scaling by 128 nor fmod rounds.
+bool isExactTie(double value) {
+  return std::fmod(std::fabs(value) * 128.0, 2.0) == 1.0;
+}
+
 double fromBits(std::uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
@@ -139,14 +147,24 @@
     for (int step = 0; step < 7; ++step, value = std::nextafter(value, INFINITY))
       if (!checker.check(value)) return;
   }
-  // Exact ties: odd multiples of 1/128 have 7 decimals ending in 5.
+  // Exact ties: odd multiples of 1/128 have 7 decimals ending in 5. Doubles
+  // are 1/128 apart from 2^45 to 2^46 and further apart above, so 2^45 is the
+  // largest power of two that can be added without losing the tie.
+  static const double kOffsets[] = {
+      0.0,
+      1048576.0,         // 2^20
+      4294967296.0,      // 2^32
+      17592186044416.0,  // 2^44: a million times it still fits 64 bits
+      35184372088832.0,  // 2^45: a million times it does not
+  };
   for (int numerator = 1; numerator < 128 * 64; numerator += 2) {
-    const double value = numerator / 128.0;
-    if (!checker.check(value) || !checker.check(-value) ||
-        !checker.check(value + 4503599627370496.0))
-      return;
-  }
-  EXPECT_EQ(checker.checked(), 7 * count + 3 * 64 * 64);
+    for (double offset : kOffsets) {
+      const double value = offset + numerator / 128.0;
+      ASSERT_TRUE(isExactTie(value)) << "numerator " << numerator << ", offset " << offset;
+      if (!checker.check(value) || !checker.check(-value)) return;
+    }
+  }
+  EXPECT_EQ(checker.checked(), 7 * count + 2 * 5 * 64 * 64);
 }
 
 TEST(NumberFormat, EdgeValuesPrintAsPrintfDoes) {
@@ -155,7 +173,7 @@
   const double edges[] = {
       0.0, -0.0, 1e-7, -1e-7, 4.9e-324, -4.9e-324, 2.2250738585072014e-308, 5e-7, 4.9999999e-7,
       0.9999995, 0.99999949999, 999999.9999995, 0.0000015, 2.9999999, 0.5, -0.5, 12.5, -3.25,
-      9007199254740991.5, 4503599627370495.5, 9223372036854775807.0, 9223372036854774784.0,
+      9007199254740992.0, 9223372036854775807.0, 9223372036854774784.0,
       -9223372036854775808.0, 18446744073709551616.0, 1e20, -1e20, 1.7976931348623157e308,
       -1.7976931348623157e308, inf, -inf, nan, -nan,
   };
@@ -163,6 +181,18 @@
   for (double value : edges) {
     checker.check(value);
     checker.check(std::nextafter(value, 0.0));
+  }
+  // The last fractions below 2^46, 2^51 and 2^52. A literal with more digits
+  // than a double holds would be a whole number here, and fails.
+  const double lastFractions[] = {
+      70368744177663.9921875, 2251799813685247.75, 4503599627370495.5,
+  };
+  for (double value : lastFractions) {
+    EXPECT_NE(value, std::trunc(value));
+    checker.check(value);
+    checker.check(-value);
+    checker.check(std::nextafter(value, 0.0));
+    checker.check(std::nextafter(-value, 0.0));
   }
   // Pairs whose two halves disagree take the double's text.
   checker.check(5, 0.25);
@@ -177,6 +207,12 @@
   const long long edges[] = {0, 1, -1, 9, 10, -10, 99, 100, LLONG_MAX, LLONG_MIN, LLONG_MIN + 1,
                              999999999999999999LL, 1000000000000000000LL, -999999999999999999LL};
   for (long long value : edges) checker.check(value, static_cast<double>(value));
+  // From 2^52 on every double is whole.
+  const long long firstWhole = 4503599627370496LL;
+  for (long long value = firstWhole; value <= firstWhole + 64; ++value)
+    if (!checker.check(value, static_cast<double>(value)) ||
+        !checker.check(-value, static_cast<double>(-value)))
+      return;
   const long long count = 100000 * scale();
   for (long long i = 0; i < count; ++i) {
     // every digit count equally often
